The dialogs tests leave much of the recorder unchecked. One of the six recorded boxes is never looked at, most texts are not compared, and a caption or timeout that lands on the wrong box goes unnoticed. Tests trust these records to say what the user saw, so each recorded box in that test should be checked in full. One recorder installed inside another should also be covered: each keeps its own boxes and its own answer, and the outer one is back afterwards. The headless default should be asked for a self-closing box and an application error too.

The first test opens six boxes and then samples the result. It compares the text of entries 0 and 1, the buttons of entry 3, the kind, caption and timeout of entry 4, and the kind of entry 5. Entry 2, the error box with only an Ok button, is counted by the size check but none of its fields is read. The texts of both error boxes, of the self-closing box and of the application error are not compared either.

That matters because the recorder is what other tests probably rely on to learn which message the user got. If the recorder dropped the text of applicationError, for example, shown[5] would hold an empty text instead of "boom", and the present checks would still pass, since they read only the kind of that entry. If it swapped the text and caption of the self-closing box, the caption comparison would catch it. If it merely lost the text "차단된 계정", nothing here would.

I could add the missing EXPECT_EQ lines one after another, but six entries with five fields each make thirty comparisons, and the gaps would be as hard to spot as they are now. I prefer to write down the expected records as a list of RecordingDialogs::Shown values and compare the two lists field by field. Shown has no equality operator in its header, and this file alone should not require one, so a small helper in the test does the comparison. It also gives a separate failure per field, and SCOPED_TRACE names the index of the entry.

The expected values follow from the header. Caption and timeoutMs belong to the self-closing box only, so the other kinds should have an empty caption and a timeout of 0. Buttons defaults to Ok, and only errorDialog takes a Buttons argument, so the second error box is the one entry with OkCancel. For the self-closing call with 5000, the full expectation is the kind SelfClosing, the text "차단된 계정", the caption "로그인", 5000 and Ok. A stray 5000 on the application error that follows would pass today and fails under the new comparison.

The size check has to stay fatal, because indexing past the end of the shorter list would be undefined. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is harmless here: the check after it compares seenWhileOpen, which is a separate vector and safe to compare whatever the recorder kept. The nested box still has to sit directly after "outer", and the order of the expected list pins that down.

The second need is nesting. ScopedRecordingDialogs keeps what setDialogs returned and hands it back in its destructor, so a recorder inside another recorder's scope should put the outer one back with its records intact. The natural mistake in such a guard is to reset to the default instead, and then the outer recorder would be destroyed while the test still holds a pointer to it. A test that only installs one recorder at a time cannot tell the two behaviours apart.

In the new case the outer recorder gets the plain box "before", the inner one gets the error box "inside", and the outer one gets the error box "after". The inner recorder has nextAnswer set to Cancel, so "inside" answers Cancel. Once its scope ends, "after" offers the same OkCancel buttons and has to answer Ok, because the outer recorder still has its own nextAnswer, which starts as Ok. The outer list must then hold exactly "before" and "after", and the inner list exactly "inside". This also covers an OkCancel box that is answered with Ok.

The default stand-in is asked for an errorDialog and a plainBox in the test without a screen. The two remaining members of the interface, selfClosingBox and applicationError, have to work without a QApplication as well, so I call them there too. They return nothing, so the calls pin down only that they come back without a screen, in the same way as the existing plainBox call does. I do not compare the log output, because its exact form is not part of what the header promises.

The alias for the kind enum moves to namespace scope and one for the button enum is added beside it, since the helper's callers in two tests need them and the comparison of seenWhileOpen goes on using K. The opening comment should mention nesting too, because it describes how recorders are installed and replaced. No production code has to change: every expectation rests on the declared interface or on the scope guard's own constructor and destructor.

@@ -2,7 +2,8 @@
  * Tests the process-wide dialogs() seam. A ScopedRecordingDialogs installs a recorder that keeps
  * every box shown and answers it. With nothing installed, the default answers as if the box were
  * closed without a button. setDialogs returns the object it replaces, so installing a recorder and
- * then passing nullptr restores the default.
+ * then passing nullptr restores the default. Scoped recorders nest: each keeps its own boxes and
+ * answer, and the end of its scope puts back the one before it.
  */
 #include "platform/dialogs.h"
 #include "tests/support/seams.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using K = RecordingDialogs::Kind;
+using B = Dialogs::Buttons;
+
+// Compares every field, so that a lost text or a caption on the wrong box is caught as well.
+void expectShown(const std::vector<RecordingDialogs::Shown>& shown,
+                 const std::vector<RecordingDialogs::Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].timeoutMs, expected[i].timeoutMs);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+    }
+}
 
 TEST(Dialogs, TheRecorderKeepsWhatWasShownAndAnswersIt) {
     const ScopedRecordingDialogs rec;
@@ -34,18 +52,15 @@
     dialogs().selfClosingBox(QStringLiteral("차단된 계정"), QStringLiteral("로그인"), 5000);
     dialogs().applicationError(QStringLiteral("boom"));
 
-    using K = RecordingDialogs::Kind;
-    const auto& shown = rec->shown;
-    // Six entries: outer, inner, the two error boxes, the self-closing box and the application
-    // error.
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("outer"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("inner"));
-    EXPECT_EQ(shown[3].buttons, Dialogs::Buttons::OkCancel);
-    EXPECT_EQ(shown[4].kind, K::SelfClosing);
-    EXPECT_EQ(shown[4].caption, QStringLiteral("로그인"));
-    EXPECT_EQ(shown[4].timeoutMs, 5000);
-    EXPECT_EQ(shown[5].kind, K::ApplicationError);
+    // Only the self-closing box has a caption and a timeout.
+    expectShown(
+        rec->shown,
+        {{K::Plain, QStringLiteral("outer"), QString(), 0, B::Ok},
+         {K::Plain, QStringLiteral("inner"), QString(), 0, B::Ok},
+         {K::Error, QStringLiteral("아이디를 입력하세요"), QString(), 0, B::Ok},
+         {K::Error, QStringLiteral("계속?"), QString(), 0, B::OkCancel},
+         {K::SelfClosing, QStringLiteral("차단된 계정"), QStringLiteral("로그인"), 5000, B::Ok},
+         {K::ApplicationError, QStringLiteral("boom"), QString(), 0, B::Ok}});
     EXPECT_EQ(seenWhileOpen, (std::vector<K>{K::Plain, K::Plain, K::Error, K::Error, K::SelfClosing,
                                              K::ApplicationError}));
 }
@@ -59,6 +74,9 @@
     EXPECT_EQ(d.errorDialog(QStringLiteral("x"), Dialogs::Buttons::OkCancel),
               Dialogs::Answer::Cancel);
     d.plainBox(QStringLiteral("shown in the log only"));
+    // The other boxes need no screen either.
+    d.selfClosingBox(QStringLiteral("closes itself"), QStringLiteral("caption"), 5000);
+    d.applicationError(QStringLiteral("boom"));
 
     auto recorder = std::make_unique<RecordingDialogs>();
     RecordingDialogs* raw = recorder.get();
@@ -71,4 +89,22 @@
     EXPECT_EQ(&dialogs(), &d);
 }
 
+TEST(Dialogs, ANestedRecorderKeepsItsOwnBoxesAndPutsTheOuterOneBack) {
+    const ScopedRecordingDialogs outer;
+    dialogs().plainBox(QStringLiteral("before"));
+    {
+        const ScopedRecordingDialogs inner;
+        inner->nextAnswer = Dialogs::Answer::Cancel;
+        EXPECT_EQ(dialogs().errorDialog(QStringLiteral("inside"), B::OkCancel),
+                  Dialogs::Answer::Cancel);
+        expectShown(inner->shown,
+                    {{K::Error, QStringLiteral("inside"), QString(), 0, B::OkCancel}});
+    }
+    // The Cancel was the inner recorder's; the outer one still has its own answer.
+    EXPECT_EQ(&dialogs(), &*outer);
+    EXPECT_EQ(dialogs().errorDialog(QStringLiteral("after"), B::OkCancel), Dialogs::Answer::Ok);
+    expectShown(outer->shown, {{K::Plain, QStringLiteral("before"), QString(), 0, B::Ok},
+                               {K::Error, QStringLiteral("after"), QString(), 0, B::OkCancel}});
+}
+
 } // namespace
